The WinQVT/NET and WfFTP listing tests each spell out the same checks on a parsed entry: kind, name, size, date, and whether size and date were listed. The WinQVT/NET test also hard-codes the two flags, so its table does not say what it expects of them, while the WfFTP table does. A check sharpened in one test is easily forgotten in the other. Both tests should state an expected entry in the same form and check it in one place. Every value checked today must stay checked, and a failure must still name its row.

Both entry tests do the same job. They load a listing, walk a table of expected values and compare each entry field by field. The WinQVT/NET test compares `ItemKind`, `FileName()`, `LocalName`, `Size`, `HasSize`, `HasLastModified` and `LastModified`. The WfFTP test compares the same fields except `LocalName`, and adds `FileOwner`. Six of these comparisons are therefore written twice, down to the 1e-9 tolerance on the date.

The tables behind those checks also differ for no good reason. `QvtCase` is a flat struct at namespace level with the kind in second place, and it has no members for the two flags. `Expected` is local to the WfFTP test, puts name, size and date first, and gives `kind`, `hasSize` and `hasDate` defaults. A reader who moves from one table to the other has to learn a new column order for the same information.

The missing flags are the more awkward part. In the WinQVT/NET loop, `HasSize` and `HasLastModified` are checked with `EXPECT_TRUE`, so the expectation lives in the loop and not in the row. A comment beside the assertion has to explain that even the row with the size "x" counts as having a size. That fact belongs to the table, where the "x" row is introduced.

The WfFTP struct already has the better shape. Its defaults describe an ordinary file, so such a row needs just a name, a size and a date, and a row that deviates spells out the difference. I move that struct to namespace level as `ExpectedEntry` and keep its member order, so the WfFTP rows remain valid as they are written and only the element type of the vector changes.

Next to it goes `ExpectEntry`, which takes a `const TIdFTPListItem&` and holds the six common comparisons. All the fields it reads are public members of `TIdFTPListItem`, and the entry classes of both formats derive from it, so neither a template nor a cast is needed inside the helper. Each test keeps its own check of the concrete entry class, because that part really does differ between the formats.

`LocalName` stays out of the shared function. The WfFTP table has no value for it, and adding one would mean asserting something that the test does not state today. `QvtCase` therefore keeps `localName` as its own member next to the nested entry, and the loop compares it just before calling `ExpectEntry`. In the same way, the empty `FileOwner` remains a separate check in the WfFTP loop, since that member belongs to the owner entry class and not to the base.

The README.TXT row shows the effect. Today it lists `ikFile`, "README.TXT", "readme.txt", 1234 and the date, and the loop adds two fixed `EXPECT_TRUE` checks. Afterwards it holds "readme.txt" and a nested entry with "README.TXT", 1234 and `At(2003, 1, 15, 12, 0)`. The kind defaults to `ikFile` and both flags default to true, so the seven values compared are the same as before. For "DOCS/" the nested entry ends with `ikDirectory`, because a folder is the deviation that has to be written out.

The "A.B" row with the size "x" is the edge case to watch. Its expected size stays 0, and `hasSize` stays true through the default, so the test still fails if the parser ever begins to treat an unreadable size as missing. I move the explanation into the comment above the table, which now says that the value reads as a listed 0 and not as a missing size. Without that sentence, the default would hide a deliberate expectation.

On the WfFTP side, BAD.TXT matters most, since its size of 10 is kept while its date stays 0. The helper has to compare `HasLastModified` with `expected.hasDate` and cannot assume true, and it has to compare `LastModified` even when no date is expected. The present WfFTP loop does both, and I carry both over unchanged. The WinQVT/NET rows all expect a date, so for them the comparison amounts to the same check as `EXPECT_TRUE`.

Failure output needs some thought, because an assertion inside a helper reports the helper's line and not the test's. Both loops already set a `SCOPED_TRACE`, one with the listing line and one with the expected name, so the message still leads back to the test and the row. I leave those traces in the callers and do not add another in the helper. In the WfFTP loop this also keeps the `FileOwner` check covered by the same trace. The comment on `ExpectEntry` says that the caller sets the trace, so that a future test does not leave it out.

A flow problem could arise if the helper contained an `ASSERT_` macro, because that would return from the helper only and the loop would carry on. I therefore use only `EXPECT_` macros there. The checks that have to stop the test, namely the entry count and the non-null pointer after the cast, remain in the tests and run before `ExpectEntry` dereferences anything.

I considered a full table-driven harness that loads the listing as well, but the two tests load differently. One loads a single line per row and the other loads a whole listing once, so a common loader would need options that hide what each test does. Sharing just the expected entry and its comparison removes the real repetition. No new test case is needed; the existing rows should pass with the parsers as they stand, and they pin the helper down through files, folders, an unreadable size and an impossible date.

@@ -22,6 +22,28 @@
 const TIdFTPLPWfFTP& WfFTP()
 {
     return ParserClass<TIdFTPLPWfFTP>();
+}
+
+// What a test expects of one entry. The defaults describe a plain file that lists both a size and
+// a date, so a row names only what differs from that.
+struct ExpectedEntry {
+    std::string name;
+    std::int64_t size;
+    TDateTime modified;
+    TIdFTPItemKind kind = ikFile;
+    bool hasSize = true;
+    bool hasDate = true;
+};
+
+// Checks the fields that both formats fill. The caller sets the trace that tells which row it is.
+void ExpectEntry(const TIdFTPListItem& e, const ExpectedEntry& expected)
+{
+    EXPECT_EQ(e.ItemKind, expected.kind);
+    EXPECT_EQ(e.FileName().view(), expected.name);
+    EXPECT_EQ(e.Size, expected.size);
+    EXPECT_EQ(e.HasSize, expected.hasSize);
+    EXPECT_EQ(e.HasLastModified, expected.hasDate);
+    EXPECT_NEAR(e.LastModified, expected.modified, 1e-9);
 }
 
 // The name in columns 1 to 13, the size from column 14, the date from column dateColumn, a
@@ -43,28 +65,25 @@
 
 struct QvtCase {
     std::string line;
-    TIdFTPItemKind kind;
-    std::string name;
     std::string localName;
-    std::int64_t size;
-    TDateTime modified;
+    ExpectedEntry entry;
 };
 
 TEST(WinQVTNetEntries, ColumnsGiveNameKindSizeAndDate)
 {
     // A slash at the end of the name marks a folder and is removed, so "DOCS/" becomes "DOCS".
     // Dates put the month first, and 02-29-2004 is valid because 2004 is a leap year. In the last
-    // row the size "x" is no number and reads as 0.
+    // row the size "x" is no number and reads as a listed 0, not as a missing size.
     const std::vector<QvtCase> cases = {
-        {QvtLine("README.TXT", "1234", "01-15-2003", "12:00"), ikFile, "README.TXT", "readme.txt", 1234,
-         At(2003, 1, 15, 12, 0)},
+        {QvtLine("README.TXT", "1234", "01-15-2003", "12:00"), "readme.txt",
+         {"README.TXT", 1234, At(2003, 1, 15, 12, 0)}},
         // A folder's size is read like a file's.
-        {QvtLine("DOCS/", "512", "12-31-1999", "23:59"), ikDirectory, "DOCS", "docs", 512, At(1999, 12, 31, 23, 59)},
-        {QvtLine("BIN.OLD/", "0", "02-29-2004", "00:00"), ikDirectory, "BIN.OLD", "bin.old", 0, At(2004, 2, 29)},
+        {QvtLine("DOCS/", "512", "12-31-1999", "23:59"), "docs", {"DOCS", 512, At(1999, 12, 31, 23, 59), ikDirectory}},
+        {QvtLine("BIN.OLD/", "0", "02-29-2004", "00:00"), "bin.old", {"BIN.OLD", 0, At(2004, 2, 29), ikDirectory}},
         // A name without an extension loses the blanks that pad its column.
-        {QvtLine("MAKEFILE", "6442450944", "06-01-2001", "08:30"), ikFile, "MAKEFILE", "makefile", 6442450944LL,
-         At(2001, 6, 1, 8, 30)},
-        {QvtLine("A.B", "x", "06-01-2001", "08:30"), ikFile, "A.B", "a.b", 0, At(2001, 6, 1, 8, 30)},
+        {QvtLine("MAKEFILE", "6442450944", "06-01-2001", "08:30"), "makefile",
+         {"MAKEFILE", 6442450944LL, At(2001, 6, 1, 8, 30)}},
+        {QvtLine("A.B", "x", "06-01-2001", "08:30"), "a.b", {"A.B", 0, At(2001, 6, 1, 8, 30)}},
     };
     for (const QvtCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,15 +93,8 @@
         ASSERT_EQ(items.Count(), 1u);
         const TIdFTPListItem* e = items[0];
         EXPECT_NE(dynamic_cast<const TIdWinQVNetFTPListItem*>(e), nullptr);
-        EXPECT_EQ(e->ItemKind, c.kind);
-        EXPECT_EQ(e->FileName().view(), c.name);
         EXPECT_EQ(e->LocalName.view(), c.localName);
-        EXPECT_EQ(e->Size, c.size);
-        // Holds for each row, the one with the size "x" too: an unreadable size counts as a listed
-        // 0, not as a missing one.
-        EXPECT_TRUE(e->HasSize);
-        EXPECT_TRUE(e->HasLastModified);
-        EXPECT_NEAR(e->LastModified, c.modified, 1e-9);
+        ExpectEntry(*e, c.entry);
     }
 }
 
@@ -153,18 +165,10 @@
 {
     TIdFTPListItems items;
     EXPECT_TRUE(WfFTP().LoadListing(Lines(WfListing), items));
-    struct Expected {
-        std::string name;
-        std::int64_t size;
-        TDateTime modified;
-        TIdFTPItemKind kind = ikFile;
-        bool hasSize = true;
-        bool hasDate = true;
-    };
     // Rows for plain files stop after the date and take the defaults for kind and flags. SUBDIR is
     // a file in spite of its name, since it shows 0 and not "<DIR>", and its 1:05PM becomes 13:05.
     // BAD.TXT keeps its size of 10 while its date stays 0.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedEntry> expected = {
         {"ABOUT.TXT", 1234, At(1995, 1, 15, 12, 0)},
         {"WINFTP.EXE", 6442450944LL, At(1996, 2, 28, 23, 59)},
         {"SUBDIR", 0, At(1996, 3, 1, 13, 5)},
@@ -180,12 +184,7 @@
         // before using the entry.
         ASSERT_NE(e, nullptr);
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(e->ItemKind, expected[i].kind);
-        EXPECT_EQ(e->FileName().view(), expected[i].name);
-        EXPECT_EQ(e->Size, expected[i].size);
-        EXPECT_EQ(e->HasSize, expected[i].hasSize);
-        EXPECT_EQ(e->HasLastModified, expected[i].hasDate);
-        EXPECT_NEAR(e->LastModified, expected[i].modified, 1e-9);
+        ExpectEntry(*e, expected[i]);
         EXPECT_EQ(e->FileOwner.view(), "");
     }
 }
